Changing a property with the CSS Designer's keyword menus, colour well or length control drops an `!important` that its value carries. Choosing "normal" for a `font-weight` of `bold !important` writes plain `normal`, so the declaration may quietly lose to another rule. The colour well also can't read a hexadecimal or named colour followed by `!important`, and offers mid grey instead.

These controls should keep the priority a property already has, spelled as it is in the sheet, and the well should show the real colour. Emptying a value should still remove the declaration, and a property edited as free text should still be written exactly as typed.

The controls each produce a bare value. A keyword menu hands over a word, `pickColor` hands over the result of `cssHexString`, and the two length functions hand over the result of `composeLength`. All of them end in `setProperty`, which passes the value to `cssSetPropertyEdit` as the property's whole new value. If the old value ended in `!important`, nothing on this path looks at it, so the priority disappears with the old text.

That matters more than an ordinary formatting loss. An author writes `!important` because the declaration has to beat another one. When it goes, the declaration may stop taking effect, and the user sees a change that has nothing to do with the word or colour they picked. The sheet still looks reasonable, so the cause is hard to spot.

Reading has a related gap. `pickerColor` passes the complete current value to `parseCSSColor`, which is declared to accept a hexadecimal colour, `rgb()`/`rgba()` or a known name. For `#ff0000 !important` it therefore most likely returns nothing, and the function falls through to its mid grey of 128 / 255. The well then starts from a colour the rule doesn't have. An `rgb()` value may already work, since that reader is declared to take the numbers between the first brackets, but I don't want to depend on that.

The length functions call `splitCSSLength` on the complete value too, and that function is declared for a plain length. With `12px !important` it probably finds none, so `commitLengthNumber` falls back to `builtUnit` and `chooseLengthUnit` to `builtNumber`. Those fallbacks are the numbers and units the row was built with, and the point of splitting again is to use what the rule says now. Taking the priority off before the split fixes this as well.

So I need one small piece of knowledge in this file: how to divide a value into the part the controls understand and the priority after it. `splitPriority` does that. It looks for the word `important` at the end in any case, skips CSS white space backwards, and requires a `!` there. The blanks before the `!` go with the priority, so joining the two parts gives back the author's spelling. `12px!important` becomes `14px!important` after committing 14, and `12px !IMPORTANT` becomes `14px !IMPORTANT`.

Looking only at the end keeps this safe without a tokenizer. A quoted string ends with its quotation mark, a function with its bracket and a comment with `*/`, so an `!important` inside any of them isn't taken for a priority. A value that merely ends in the word, such as a font called `Very Important`, has no `!` before it and is returned whole.

Writing goes through `withPriorityOf`, which takes the new value and the current one. It leaves the new value alone in three cases: when it is blank, when it has a priority of its own, and when the current value has none. The blank case is essential, because an empty value is how a declaration gets removed. Appending the priority there would write a declaration consisting of `!important` alone.

The second case comes from the keyword menu. `keywordChoices` puts a current value that isn't in the table at position 1, so for `bold !important` the menu holds that entry whole beside the plain words. Choosing it again must not give `bold !important !important`. I leave the list itself as it is, since the current value has to stay in it to be shown, and only extend the comment to say what the plain words now do.

The harder question is where to apply the rule. Putting it in `setProperty` for every property would be shortest, but `setProperty` most likely also receives the text of free fields. There the user sees the complete value, and deleting `!important` from a `border` is a deliberate act. If the model put it back, the priority could not be removed from that field at all. So `setProperty` restores it only for properties whose row has `Ctrl::keyword`, because a menu entry is a bare word and says nothing about priority.

The colour and length functions know by themselves that their value came from a control, so they add the priority before calling `setProperty`. A hexadecimal text typed for `color` through `setProperty` directly is still written as given. `isKeywordProperty` looks the name up through `propertyRows` in the three tabs that have a table, ignoring case as CSS property names do. A separate list of names would have to be kept in step with those tables by hand.

Two examples show the difference. With `font-weight: bold !important`, `setProperty("font-weight", "normal")` passes `normal` on today; with the change it passes `normal !important`. With `width: 12px !important`, `chooseLengthUnit("width", "em", "12")` probably builds `12em` today from `builtNumber`; with the change it splits `12px` to get the number and passes on `12em !important`. For a plain `12px` both forms give `12em`, because `splitPriority` returns the text untouched and `withPriorityOf` finds nothing to add.

I take the current value from `currentValue`, as the length functions already do. This means the priority comes from the same shown rule as the number and the unit. Reading it inside the `runEdit` callback would use the rule as it stands in the text, but then one written value could be put together from two different readings, which is harder to explain. Each function reads the value once and uses it for both the split and the priority.

The early return in `chooseLengthUnit` keeps testing the composed length before any priority is added, so a unit without a number still counts as empty. In `commitLengthNumber` a blank number still reaches `setProperty` as an empty value, since `withPriorityOf` passes a blank through. None of the signatures change, so the view's calls to `pickColor`, `commitLengthNumber` and `chooseLengthUnit` stay as they are.

Tests should pin down the text written for each of the three controls on a value with `!important`, including the form without a space and the one in capitals. They should also check that `pickerColor` gives red for `#ff0000 !important`, that an empty keyword and a blank number still remove the declaration, and that choosing `bold !important` again doesn't double the priority. One more case belongs there as a guard: `setProperty("border", "none")` over `1px solid red !important` must write plain `none`, because that is the free text the user typed.

@@ -4,6 +4,10 @@
  * pause; startParse then reads the rules on a pool thread and applyParsed shows them. Edits take a
  * shorter way: runEdit hands a plan to the runner and brings the rules up to date itself. Both
  * ways raise m_generation, and a background result that carries an older number is dropped.
+ *
+ * A value can end with a priority, "!important". The keyword menus, the colour well and the length
+ * control deal only with the part before it, so they keep the priority a property already has. A
+ * text typed as a whole value is written as it is: there the user sees the priority and decides.
  */
 #include "css/css_designer_model.h"
 
@@ -58,6 +62,54 @@
     return rule ? std::optional<size_t>(size_t(rule - rules.data())) : std::nullopt;
 }
 
+// A declaration's value in two parts which, joined, give the value again.
+struct PrioritizedValue {
+    QString value;
+    // "!important" as the sheet spells it, with the blanks before it; empty without a priority.
+    QString priority;
+};
+
+// "12px !important" gives "12px" and " !important"; a text without a priority comes back whole.
+// Looking at the end alone is enough: a string, a function or a comment that holds the words ends
+// with its own closing mark.
+PrioritizedValue splitPriority(const QString &text) {
+    const QString word = QStringLiteral("important");
+    const QString trimmed = trimmedCSSInput(text);
+    if (!trimmed.endsWith(word, Qt::CaseInsensitive)) return {text, {}};
+    // Steps back over the white space before `position`.
+    const auto skipBlanks = [&trimmed](qsizetype position) {
+        while (position > 0 && isCSSWhitespace(trimmed.at(position - 1).unicode())) --position;
+        return position;
+    };
+    // CSS allows white space between the mark and the word.
+    const qsizetype afterMark = skipBlanks(trimmed.size() - word.size());
+    if (afterMark == 0 || trimmed.at(afterMark - 1) != u'!') return {text, {}};
+    const qsizetype end = skipBlanks(afterMark - 1);
+    return {trimmed.left(end), trimmed.mid(end)};
+}
+
+// The value a control made, with the priority of the value it replaces.
+QString withPriorityOf(const QString &value, const QString &current) {
+    const QString trimmed = trimmedCSSInput(value);
+    // An empty value removes the declaration, and must stay empty to do so.
+    if (trimmed.isEmpty()) return value;
+    // A menu's entry for the current value holds the priority already.
+    if (!splitPriority(value).priority.isEmpty()) return value;
+    const QString priority = splitPriority(current).priority;
+    return priority.isEmpty() ? value : trimmed + priority;
+}
+
+// Whether the designer edits the property with a keyword menu.
+bool isKeywordProperty(const QString &name) {
+    using Tab = CSSDesignerModel::Tab;
+    // The All tab has no table of its own.
+    for (const Tab tab : {Tab::text, Tab::decoration, Tab::layout})
+        for (const CSSDesignerModel::PropertyRow &row : CSSDesignerModel::propertyRows(tab))
+            if (row.name.compare(name, Qt::CaseInsensitive) == 0)
+                return row.control == CSSDesignerModel::Ctrl::keyword;
+    return false;
+}
+
 } // namespace
 
 QString CSSDesignerModel::tabLabel(Tab tab) {
@@ -136,7 +188,9 @@
 QStringList CSSDesignerModel::keywordChoices(const PropertyRow &property, const QString &current) {
     QStringList choices = property.keywords;
     // Position 1 keeps the empty choice first, and needs the list to hold at least that one. For
-    // font-style, a current "Italic" gives "", "Italic", "normal", "italic", "oblique".
+    // font-style, a current "Italic" gives "", "Italic", "normal", "italic", "oblique". A current
+    // "italic !important" is likewise shown whole; the plain words after it stay plain here, and
+    // setProperty gives a chosen one the priority.
     if (!current.isEmpty() && !choices.contains(current, Qt::CaseSensitive)) choices.insert(1, current);
     return choices;
 }
@@ -440,33 +494,48 @@
 }
 
 void CSSDesignerModel::setProperty(const QString &name, const QString &value) {
+    // A menu's word says nothing about the priority, so the one in the sheet stays. Any other
+    // property's value is taken as given: it may be a text from which the user has just deleted
+    // the priority. The colour well and the length control add it before they call this.
+    const QString written =
+        isKeywordProperty(name) ? withPriorityOf(value, currentValue(name).value_or(QString())) : value;
     // Capturing by reference is enough, since runEdit is done with the callback when it returns.
     // The same holds for the other edits below.
-    runEdit([&](const QString &text, const TRVCSSRule &rule) { return cssSetPropertyEdit(text, rule, name, value); });
+    runEdit([&](const QString &text, const TRVCSSRule &rule) { return cssSetPropertyEdit(text, rule, name, written); });
 }
 
 CSSColor CSSDesignerModel::pickerColor(const QString &name) const {
-    if (const std::optional<CSSColor> color = parseCSSColor(currentValue(name).value_or(QString()))) return *color;
+    // The priority is no part of the colour: "#ff0000 !important" shows as red.
+    const PrioritizedValue current = splitPriority(currentValue(name).value_or(QString()));
+    if (const std::optional<CSSColor> color = parseCSSColor(current.value)) return *color;
     // The ".0" matters: 128 / 255 in integers would be 0, giving black instead of about 0.502.
     return CSSColor{128 / 255.0, 128 / 255.0, 128 / 255.0, 1};
 }
 
-void CSSDesignerModel::pickColor(const QString &name, const CSSColor &color) { setProperty(name, cssHexString(color)); }
+void CSSDesignerModel::pickColor(const QString &name, const CSSColor &color) {
+    // The well has no way to show a priority, so picking a colour must not take it away.
+    setProperty(name, withPriorityOf(cssHexString(color), currentValue(name).value_or(QString())));
+}
 
 void CSSDesignerModel::commitLengthNumber(const QString &name, const QString &text, const QString &builtUnit) {
-    const auto split = splitCSSLength(currentValue(name).value_or(QString()));
-    // With a current "12px", committing "14" writes "14px". A blank number passes an empty value
-    // on to setProperty, whereas chooseLengthUnit stops at one.
-    setProperty(name, composeLength(text, split ? split->second : builtUnit));
+    const QString current = currentValue(name).value_or(QString());
+    const auto split = splitCSSLength(splitPriority(current).value);
+    // With a current "12px", committing "14" writes "14px"; with "12px !important" it writes
+    // "14px !important". A blank number passes an empty value on to setProperty, whereas
+    // chooseLengthUnit stops at one.
+    const QString value = composeLength(text, split ? split->second : builtUnit);
+    setProperty(name, withPriorityOf(value, current));
 }
 
 void CSSDesignerModel::chooseLengthUnit(const QString &name, const QString &unit, const QString &builtNumber) {
-    const auto split = splitCSSLength(currentValue(name).value_or(QString()));
-    // Only the unit is swapped and the number isn't converted: "12px" with "em" becomes "12em".
+    const QString current = currentValue(name).value_or(QString());
+    const auto split = splitCSSLength(splitPriority(current).value);
+    // Only the unit is swapped and the number isn't converted: "12px" with "em" becomes "12em",
+    // and "12px !important" becomes "12em !important".
     const QString value = composeLength(split ? split->first : builtNumber, unit);
     // A unit alone is no length: nothing is written.
     if (value.isEmpty()) return;
-    setProperty(name, value);
+    setProperty(name, withPriorityOf(value, current));
 }
 
 void CSSDesignerModel::setDeclarationName(qsizetype index, const QString &text) {
